The tests that run retrieval passes against the private INN server say too little about interrupted passes. The cut-connection test has only two tagged articles, at the middle and the end of a large group, so a cut may come before any match, and nothing checks that the pass reports itself as failed. A user's cancel and the saves requested while a get pass runs are not covered here at all. Please cover all three with tagged articles spread through the group, so that a later pass shows that no matching mail is lost. Existing checks must stay as strict.

The promise that matters most in a get pass is that an interruption never costs the user a message. Three things can interrupt it: the network drops, the user cancels, or the process dies after a save made midway. Here only the first has a test, and that test is weaker than its name suggests.

The weakness lies in how `MakeGroup` places the tagged articles. It adds `noise / 2` noise articles, one ESUB message, the remaining noise and one HSUB message. For a `noise` of 400 the tagged articles are numbers 201 and 402. The relay cuts the connection after 60000 server bytes. If the cut comes before article 201, the first pass sends no match, and the second pass fetches both tagged messages by itself.

In that situation the check that each tagged article arrives exactly once over both passes holds almost trivially. A worker that sent a match and then recorded a place before it, or recorded a place past a match it never sent, could go unnoticed. The check itself is right, but it needs tagged articles on both sides of the cut, wherever the cut falls.

I therefore let `MakeGroup` take a number of pairs, with one pair as the default. The noise is divided by cumulative shares, `noise * (i + 1) / count - noise * i / count`, so no noise article is lost when the division leaves a remainder. For a `noise` of 10 and one pair this gives five noise articles, the ESUB message, five more and the HSUB message. The tagged articles are then 6 and 12, the same numbers as under the present lines, so tests that use the two-argument call get the same layout.

With 400 noise articles and 20 pairs there are 40 tagged articles, each behind ten noise articles. Their numbers are the multiples of 11 up to 440. All 400 noise articles are still there and more messages are added to them, so the group is no smaller than before and the cut at 60000 bytes should still come well inside it. The upper bound in the cut test moves from 402 to 440 because the group's last number does.

The regular spacing also gives a precise expectation without keeping a table of numbers. `TaggedNumbers` lists the multiples of 11 after one number and up to another. If the first pass records place 95, it must have sent 11, 22 and so on up to 88, and the second pass must send 99 up to 440. If the recorded place is itself a tagged number, such as 99, that article belongs to the first pass and the second one starts at 110.

These number checks stand beside the Message-ID check and do not replace it. The ID comparison proves that the right messages arrived once each, while the numbers tell which pass is at fault when something goes wrong. I move the collection of IDs into `MessageIds`, still as a multiset, so a message sent twice still fails the cut test. The cancel test needs the same collection.

The cut test should also look at how each pass describes its own end. `RunFinished` has a `failed` flag that is documented to cover a dropped connection, so the first pass must set it and the completed second pass must not. The front end probably relies on that flag to tell an incomplete pass from a finished one, and a missing flag would not show in the list of fetched articles.

For saves, `SaveRequest` makes a strong statement: every article up to its `last_article` has been examined, and its match has been sent before the request. That can be checked directly on the recorded message sequence. I walk through the messages in order, collect the numbers of the matches seen so far and, at each save that carries a place, compare them with the tagged numbers up to that place. A save posted ahead of its match fails there, even if the pass as a whole ends with every article.

I set `save_every_matches` to 3 in a group of 110 articles with ten tagged ones. The default of 500 would never trigger by count in a group this small. If the first save comes right after the third match, its place is 33 and the matches seen before it are 11, 22 and 33. A pass that starts from 33 must then send 44 up to 110. The test demands at least one save with a place, because otherwise the loop could pass without comparing anything. It also checks that the last save has no place, which is the documented form at the end of a get pass that stored something.

The cancel test has a timing trap. The worker runs ahead of the code that reads its messages, so in a small group it could be finished before the cancel reaches it. `WorkerQueue` holds 64 messages by default before the worker has to wait. I use 200 tagged articles among 400, which is far more than the queue takes, and cancel when the third match is read. The worker must then still be in the middle of its pass, so `canceled` must be set and fewer than 200 matches may arrive.

After a cancel I do not require an exact recorded place. `last_article` is optional in `RunFinished`, and its comment only says that it is there when the pass moves it. The second pass therefore starts from the recorded place, or from 0 when there is none. The union of Message-IDs over both passes must equal the tagged set. This allows a message to be fetched again after a cancel but not to be lost. The test also expects no error report, since the session documents errors after a cancel as silent.

I considered cutting the relay at several byte counts instead of spreading the tagged articles. That would mean more runs against the server, and each one would still depend on article sizes and TLS overhead to land near a match. Spreading the matches makes any cut position informative, and the same layout serves the save test. A separate group builder would also work, but it would repeat the posting logic for the sake of a different count.

What these tests should pin down is the relation between the recorded place and the matches already sent, not a particular byte count or timing. For that reason the cut test asserts no specific place, and the save test takes the place from the request itself. The new standard headers cover the integer type, the initializer list, the strings, the variant access and the vectors that the added code uses. The program's own code needs no change for any of this.

@@ -2,8 +2,13 @@
 // of its own so its article numbers are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "subjects/esub.h"
 #include "retrieval/nntp_thread.h"
@@ -29,16 +34,22 @@
     job.session.timeout = std::chrono::seconds(30);
     return job;
   }
-  // A group of the test's own: `noise` noise articles around two tagged
-  // ones, numbered from 1.
-  bool MakeGroup(int noise, std::set<std::string>* tagged) {
+  // A group of the test's own, numbered from 1: `pairs` pairs of tagged
+  // articles (an ESUB, then an HSUB), each tagged article behind its equal
+  // share of the `noise` noise articles.
+  bool MakeGroup(int noise, std::set<std::string>* tagged, int pairs = 1) {
     group_ = test::CreateTestGroup("retrieval");
     if (group_.empty()) return false;
     test::NewsTraffic traffic(group_);
-    traffic.AddNoise(noise / 2);
-    tagged->insert(traffic.AddNymMessage(test::TagForm::kEsubBlowfish, "inn nym", "inn pass", {"one"}));
-    traffic.AddNoise(noise - noise / 2);
-    tagged->insert(traffic.AddNymMessage(test::TagForm::kHsub, "inn secret", "", {"two"}));
+    const int count = 2 * pairs;
+    for (int i = 0; i < count; ++i) {
+      traffic.AddNoise(noise * (i + 1) / count - noise * i / count);
+      if (i % 2 == 0) {
+        tagged->insert(traffic.AddNymMessage(test::TagForm::kEsubBlowfish, "inn nym", "inn pass", {"one"}));
+      } else {
+        tagged->insert(traffic.AddNymMessage(test::TagForm::kHsub, "inn secret", "", {"two"}));
+      }
+    }
     return traffic.Post();
   }
 
@@ -50,6 +61,31 @@
     if (line.rfind("Message-ID: ", 0) == 0) return line.substr(12);
   }
   return "";
+}
+
+// The Message-IDs of the articles the passes sent, once for each time sent.
+std::multiset<std::string> MessageIds(std::initializer_list<const test::WorkerRun*> runs) {
+  std::multiset<std::string> ids;
+  for (const test::WorkerRun* run : runs) {
+    for (const worker::NewArticle& m : run->Of<worker::NewArticle>()) ids.insert(MessageId(m.lines));
+  }
+  return ids;
+}
+
+// The numbers of the articles a pass sent, in the order they came.
+std::vector<std::int64_t> ArticleNumbers(const test::WorkerRun& run) {
+  std::vector<std::int64_t> numbers;
+  for (const worker::NewArticle& m : run.Of<worker::NewArticle>()) numbers.push_back(m.article_number);
+  return numbers;
+}
+
+// The numbers of the tagged articles after `after` and up to `last`, in a
+// group with ten noise articles before each tagged one.
+std::vector<std::int64_t> TaggedNumbers(std::int64_t after, std::int64_t last) {
+  constexpr std::int64_t kSpacing = 11;
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = (after / kSpacing + 1) * kSpacing; n <= last; n += kSpacing) numbers.push_back(n);
+  return numbers;
 }
 
 TEST_F(RetrievalInnTest, GetCheckAndCatchUpWalkTheGroup) {
@@ -105,26 +141,80 @@
 TEST_F(RetrievalInnTest, AConnectionCutMidPassLosesNothing) {
   FHR_REQUIRE_PEERS(peers);
   std::set<std::string> tagged;
-  ASSERT_TRUE(MakeGroup(400, &tagged));
+  // Tagged articles all along the group, so the cut has some on both sides.
+  ASSERT_TRUE(MakeGroup(400, &tagged, 20));
   // The cut comes some way into the articles, inside one of them.
   test::TcpRelay relay(peers.port("NNTP_ANON_PORT"), {std::chrono::milliseconds(0), 60000});
   relay.Start();
   RetrievalJob job = Job(RetrievalMode::kGet, relay.port(), "0");
   test::WorkerRun first = RunToEnd(job);
   ASSERT_TRUE(first.LastArticle().has_value());
-  EXPECT_LT(*first.LastArticle(), 402) << first.LogText();
+  EXPECT_LT(*first.LastArticle(), 440) << first.LogText();
+  EXPECT_TRUE(first.Finished()->failed);
+  EXPECT_EQ(ArticleNumbers(first), TaggedNumbers(0, *first.LastArticle()));
   EXPECT_GT(*first.LastArticle(), 0);
   EXPECT_EQ(first.Of<worker::Error>().size(), 1u) << first.LogText();
 
   job.account.SetValue("lastarticle", std::to_string(*first.LastArticle()));
   test::WorkerRun second = RunToEnd(job);
-  EXPECT_EQ(second.LastArticle(), 402);
-  std::multiset<std::string> fetched;
-  for (const test::WorkerRun* o : {&first, &second}) {
-    for (const worker::NewArticle& m : o->Of<worker::NewArticle>()) fetched.insert(MessageId(m.lines));
-  }
-  EXPECT_EQ(fetched, std::multiset<std::string>(tagged.begin(), tagged.end()))
+  EXPECT_EQ(second.LastArticle(), 440);
+  EXPECT_FALSE(second.Finished()->failed) << second.LogText();
+  EXPECT_EQ(ArticleNumbers(second), TaggedNumbers(*first.LastArticle(), 440));
+  EXPECT_EQ(MessageIds({&first, &second}), std::multiset<std::string>(tagged.begin(), tagged.end()))
       << "each tagged article exactly once over both passes";
+}
+
+TEST_F(RetrievalInnTest, ASaveMidPassIsAPlaceToResumeFrom) {
+  FHR_REQUIRE_PEERS(peers);
+  std::set<std::string> tagged;
+  ASSERT_TRUE(MakeGroup(100, &tagged, 5));
+  RetrievalJob job = Job(RetrievalMode::kGet, peers.port("NNTP_ANON_PORT"), "0");
+  job.save_every_matches = 3;
+  test::WorkerRun whole = RunToEnd(job);
+  EXPECT_EQ(ArticleNumbers(whole), TaggedNumbers(0, 110)) << whole.LogText();
+
+  // Every match up to a save's place was sent before the save.
+  std::vector<std::int64_t> sent;
+  std::vector<std::int64_t> places;
+  for (const WorkerMessage& m : whole.messages) {
+    if (const auto* article = std::get_if<worker::NewArticle>(&m)) sent.push_back(article->article_number);
+    const auto* save = std::get_if<worker::SaveRequest>(&m);
+    if (save == nullptr || !save->last_article.has_value()) continue;
+    places.push_back(*save->last_article);
+    EXPECT_EQ(sent, TaggedNumbers(0, places.back()));
+  }
+  ASSERT_FALSE(places.empty()) << whole.LogText();
+  EXPECT_FALSE(whole.Of<worker::SaveRequest>().back().last_article.has_value()) << "the save at the end";
+
+  // As after a kill behind the first save: the next pass brings the rest.
+  job.account.SetValue("lastarticle", std::to_string(places.front()));
+  test::WorkerRun resumed = RunToEnd(job);
+  EXPECT_EQ(ArticleNumbers(resumed), TaggedNumbers(places.front(), 110));
+  EXPECT_EQ(resumed.LastArticle(), 110);
+}
+
+TEST_F(RetrievalInnTest, AUserCancelMidPassLosesNothing) {
+  FHR_REQUIRE_PEERS(peers);
+  // More matches than the queue holds: the worker cannot be done before the
+  // third one is taken.
+  std::set<std::string> tagged;
+  ASSERT_TRUE(MakeGroup(200, &tagged, 100));
+  RetrievalJob job = Job(RetrievalMode::kGet, peers.port("NNTP_ANON_PORT"), "0");
+  int seen = 0;
+  test::WorkerRun first = test::RunWorker(job, 1000000, [&seen](TNNTPThread& thread, const WorkerMessage& m) {
+    if (std::holds_alternative<worker::NewArticle>(m) && ++seen == 3) thread.Cancel();
+  });
+  ASSERT_NE(first.Finished(), nullptr);
+  EXPECT_TRUE(first.Finished()->canceled) << first.LogText();
+  EXPECT_TRUE(first.Of<worker::Error>().empty()) << "a cancel is no error";
+  EXPECT_LT(first.Of<worker::NewArticle>().size(), tagged.size());
+
+  // From the place the canceled pass gave, or from the old one if it gave none.
+  job.account.SetValue("lastarticle", std::to_string(first.LastArticle().value_or(0)));
+  test::WorkerRun second = RunToEnd(job);
+  EXPECT_EQ(second.LastArticle(), 400);
+  const std::multiset<std::string> fetched = MessageIds({&first, &second});
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), tagged);
 }
 
 TEST(RetrievalInnTlsTest, WritingIntoADroppedTlsConnectionIsAnErrorNotASignal) {
